The generated pop sounds completely dry. It is one decaying tone with a breath of noise, heard straight from the source, so it seems to come from nowhere rather than from a playing field. Give it a slight sense of space: two faint, slightly muffled early reflections that follow the direct sound within a few hundredths of a second. The pop must stay as short as it is now, and it must still start and end on exact silence so that playback does not click. The contents of pop.wav will change, and that is intended.

Today each sample of the pop is the sum of `tone` and `breath`, multiplied by `envelope(t)`. Nothing in the loop looks back at earlier samples, so the result is only the direct sound. Its body decays with `kDecay`, a time constant of 20 ms, and a 15 ms fade then closes the 75 ms sound. A real pop in a small space would also reach the ear a moment later from nearby surfaces, a little quieter and duller, and that part is missing.

I want two reflections rather than one. A single delayed copy produces regularly spaced notches in the spectrum, which can make a short sound hollow. Two copies at 13 ms and 21 ms, with levels of 0.16 and 0.10, break up that regularity and are still cheap. A full reverberator would be out of proportion here, because there are only 75 ms to fill. Both delays are short enough that the copies should blend into the pop instead of being heard as separate echoes.

The copies have to be duller than the direct sound, otherwise the noise at the onset would be repeated as two small ticks. I therefore run the direct sound through a one-pole low-pass at 2000 Hz before delaying it. The tone sweeps from 1250 Hz towards 360 Hz, so it passes mostly intact, while the higher part of the noise is reduced. I derive the filter coefficient from the cutoff and `kPopSampleRate`, which gives about 0.25 at 44100 Hz. That way the new constants stay in hertz and seconds, like the pitch and time constants around them.

The envelope needs more care. At present `envelope` combines the attack, the decay and the final release in one product. If I fed the reflections from that product and added them afterwards, they would carry a release that arrives 13 or 21 ms late. Near the end of the buffer they would still have an amplitude bound of about 0.014 before scaling, and `samples.back() = 0.0` would cut them off in a single step. That is the kind of click the function promises to avoid. So I split the product: `strike` holds the attack and the decay and shapes the direct sound, while `release` is applied to the direct sound and the reflections together.

The split does not disturb the direct sound on its own. `raisedCosine` returns 1 for any argument of 1 or more, so `release` is 1 until 60 ms and the product of attack and decay is what it was. During the last 15 ms the same three factors are still multiplied, only in a different order, so the direct part can differ by floating-point rounding at most.

Sample 1500, at about 34 ms, shows the effect. Under the present lines its envelope is about 0.183 and nothing else contributes. Under the new lines the direct part keeps that 0.183, and the first reflection adds the dulled sound from sample 927, bounded by roughly 0.056. The second adds the sound from sample 574, bounded by roughly 0.052. At 70 ms the release factor is 0.25, so a direct envelope of about 0.0075 stays as it is, and the reflections together are held to about 0.0045.

The boundaries work out without special treatment in the loop. The delays round to 573 and 926 samples, and before that much sound exists `delayed` returns 0. The first sample is still zero because `strike(0)` is zero and no reflection has arrived yet. The last sample is still set to zero explicitly, now after a fade that covers everything. The number of samples depends on `kLength` and `kPopSampleRate` alone, so the pop does not get longer.

Adding signal could move the loudest sample, which matters because the samples are probably scaled to a fixed peak afterwards. I expect the loudest sample to stay in the first few milliseconds. Once the first reflection arrives, the direct envelope has already fallen to about 0.52, and the two levels add at most about 0.26 of the direct peak. If that holds, the opening 13 ms also comes out unchanged after scaling. `synthesisePop()` keeps its signature, so the call in the generator that writes pop.wav still compiles, and only the audio data in that file differs.

A test should pin down that the sample count is still `kLength` times the sample rate after rounding, that the first and last samples are exactly zero, and that every sample lies within [-1, 1]. It could also check that the last few samples before the end are tiny, since that is what catches a reflection escaping the release. Whether the chosen levels sound right is a matter for listening, and because they are plain constants they are easy to adjust.

@@ -15,8 +15,13 @@
 
 constexpr double kLength = 0.075;       // seconds
 constexpr double kAttack = 0.0025;      // raised-cosine fade in
-constexpr double kRelease = 0.015;      // raised-cosine fade out to silence
+constexpr double kRelease = 0.015;      // raised-cosine fade out to silence, reflections included
 constexpr double kDecay = 0.020;        // time constant of the body's exponential decay
+constexpr double kNearDelay = 0.013;    // seconds from the direct sound to the first reflection
+constexpr double kNearLevel = 0.16;     // level of the first reflection, relative to the direct sound
+constexpr double kFarDelay = 0.021;     // seconds from the direct sound to the second reflection
+constexpr double kFarLevel = 0.10;      // level of the second reflection, relative to the direct sound
+constexpr double kDullCutoff = 2000.0;  // Hz, low-pass that dulls both reflections
 constexpr double kStartPitch = 1250.0;  // Hz at the onset
 constexpr double kEndPitch = 360.0;     // Hz the sweep settles towards
 constexpr double kSweep = 0.012;        // time constant of the pitch drop
@@ -30,8 +35,14 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * clamped);
 }
 
-double envelope(double t) {
-    return raisedCosine(t / kAttack) * raisedCosine((kLength - t) / kRelease) * std::exp(-t / kDecay);
+// Level of the direct sound: fade in and decay, without the fade out that closes the whole pop.
+double strike(double t) {
+    return raisedCosine(t / kAttack) * std::exp(-t / kDecay);
+}
+
+// Fade out shared by the direct sound and its reflections, so that together they reach silence at kLength.
+double release(double t) {
+    return raisedCosine((kLength - t) / kRelease);
 }
 
 // Deterministic white noise in [-1, 1): a 32-bit linear congruential generator with a fixed seed.
@@ -56,19 +67,43 @@
     }
 };
 
+// Early reflections: two delayed copies of the direct sound, dulled by a one-pole low-pass, as if it
+// bounced off nearby surfaces.
+struct Reflections {
+    const double smoothing = 1.0 - std::exp(-2 * std::numbers::pi * kDullCutoff / kPopSampleRate);
+    double low = 0.0;
+    std::vector<double> dulled;  // the low-passed direct sound so far, one entry per sample
+
+    // Takes the next sample of the direct sound and returns the reflections heard at that moment.
+    double next(double direct) {
+        low += smoothing * (direct - low);
+        dulled.push_back(low);
+        return kNearLevel * delayed(kNearDelay) + kFarLevel * delayed(kFarDelay);
+    }
+
+    // The dulled sound from the given number of seconds ago, or 0 if the pop had not begun by then.
+    double delayed(double seconds) const {
+        const auto back = static_cast<size_t>(std::lround(seconds * kPopSampleRate));
+        return back < dulled.size() ? dulled[dulled.size() - 1 - back] : 0.0;
+    }
+};
+
 }  // namespace
 
 std::vector<double> synthesisePop() {
     const int count = static_cast<int>(std::lround(kLength * kPopSampleRate));
     std::vector<double> samples(static_cast<size_t>(count));
     NoiseBand noise;
+    Reflections reflections;
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kPopSampleRate;
         const double pitch = kEndPitch + (kStartPitch - kEndPitch) * std::exp(-t / kSweep);
         const double tone = std::sin(phase) + kOvertone * std::sin(2 * phase);
         const double breath = kNoiseLevel * noise.next() * std::exp(-t / kNoiseDecay);
-        samples[static_cast<size_t>(i)] = (tone + breath) * envelope(t);
+        const double direct = (tone + breath) * strike(t);
+        const double mixed = direct + reflections.next(direct);
+        samples[static_cast<size_t>(i)] = mixed * release(t);
         phase += 2 * std::numbers::pi * pitch / kPopSampleRate;
     }
     samples.back() = 0.0;
